The viewer asks the Host for whatever frame rate the connection stores, so someone building it for slow links cannot limit that rate. Add a build setting, XVM_MAX_SCREEN_FPS, that caps higher rates in the answer. Unset or 0 means no cap, as today.

The answer to the Host takes its frame rate straight from the record: `config.fps = connection.fps`. A connection that stores 60 therefore asks for 60 in every build. The screen bounds of this program already take their defaults from build settings such as XVM_MAX_SCREEN_SIDE, but the requested rate has no such setting. A builder who targets slow links would have to change the stored value of each connection instead.

I add XVM_MAX_SCREEN_FPS with a default of 0, meaning no bound, and pass the rate through a small helper, `boundedFps`, where the answer is filled in. The nearby codec fallback writes its correction back into the connection, and I deliberately do not copy that. The bound belongs to the build, while the stored rate is the user's choice and should survive if the same address book is opened in another build. I also keep the bound out of `TScreenLimits`, because that class limits what a Host may make the viewer allocate, whereas this setting limits what the viewer asks for.

With the setting at 30, a stored 60 goes out as 30, where today it goes out as 60. A stored 24 still goes out as 24. A stored 0, which is the connection's default, also goes out as 0, since taking the minimum never raises a value. I do not replace 0 with the bound: 0 probably leaves the rate to the Host, and that meaning would have to be checked before changing what is sent. Without the setting, the helper returns its argument, so 60 stays 60 and negative values pass through as before. A negative setting makes no sense as a bound, so a `static_assert` rejects it at compile time.

A test in the default build should pin that 60 is answered as 60. A build with the setting at 30 should check 60, 30, 24 and 0, and also that `connection.fps` still holds 60 after the exchange.

@@ -18,6 +18,26 @@
 #include <QByteArray>
 
 using TP = TScreenProtocol;
+
+// Highest frame rate the viewer asks a Host for (build setting XVM_MAX_SCREEN_FPS); 0, the
+// default: no bound.
+#ifndef XVM_MAX_SCREEN_FPS
+#define XVM_MAX_SCREEN_FPS 0
+#endif
+
+namespace {
+
+constexpr qint32 MaxFps = XVM_MAX_SCREEN_FPS;
+static_assert(MaxFps >= 0, "XVM_MAX_SCREEN_FPS must not be negative");
+
+// The frame rate to ask for when the connection stores `fps`. Only a rate above the bound changes;
+// 0, a connection's default, goes out as it is.
+qint32 boundedFps(qint32 fps)
+{
+    return MaxFps > 0 ? qMin(fps, MaxFps) : fps;
+}
+
+} // namespace
 
 TScreenOpening::TResult TScreenOpening::run(network::TIOHandlerQt& io, TConnection& connection, bool vpx,
                                             qint64 terminalSessionId)
@@ -74,7 +94,7 @@
         if (!vpx && connection.codec_type == 1)
             connection.codec_type = 0;
         config.pixel_format = quint8(TCommonUtils::pixelFormatToInt(connection.ColorDepth));
-        config.fps = connection.fps;
+        config.fps = boundedFps(connection.fps);
         config.flags = connection.Flags;
         config.codec_type = quint32(connection.codec_type);
         config.codec_quality = connection.codec_quality;
